While typing a ranking name, the only correction is Backspace at the end, so a wrong letter near the start means erasing everything after it and typing it again. Let the player correct a name in place: Left and Right move through it, Home and End go to its start and end, letters and digits go in where the player is, Backspace removes the character before that place and Delete the one after it. The screen should show the place whenever it is not the end of the name. Enter still takes the whole name, and plain typing should look and work as it does today.

TypeName keeps the name as a plain std::string and treats it as a stack. A key from kKeyA to kKeyZ or from kKey0 to kKey9 is appended with push_back, kKeyBackspace calls pop_back when the name is not empty, and kKeyEnter returns the name. Every other key is read from s.keys.LastKey, reset to 0 and otherwise ignored, so the arrow keys, Home, End and Delete do nothing to the name.

The need follows from that stack. There is no notion of a position in the name, so the only character a player can reach is the last one. If the second letter of a long name is wrong, all the letters behind it have to be removed first and typed again afterwards. The name goes into the ranking, so it is worth making a correction cheap.

Take a player who wants BOX and types B, X, then presses Left, O and Enter. Under the present lines Left is ignored, O is appended, and the name returned is "BXO". With a caret, B and X leave the caret at 2, Left moves it to 1, and O is inserted there. The text becomes "BOX" with the caret at 2, and Enter returns "BOX".

A second example shows removal. The keys M, A, A, X, Left, Backspace give "MAA" today, because Left does nothing and Backspace drops the X. With the caret, Left moves it from 4 to 3, Backspace erases the character at index 2, and the text becomes "MAX" with the caret at 2. Pressing Delete at that point removes the X, since that is the character the caret stands before.

I put the text and the caret together in one small struct, TypedName, with the key handling in its Press function. The alternative is a separate index beside the std::string in TypeName, with more conditions in the loop. That spreads one rule, that the caret lies between 0 and the length of the text, over the loop and the drawing. With the struct, every change of the caret during typing goes through Press, and the bounds can be checked by reading one switch.

The struct also fits the way the loop decides when to draw. Today the screen is drawn and presented only when shown differs from name, which keeps the waiting screen cheap. A move of the caret leaves the text as it is, so comparing text alone would leave the mark in the wrong place. A defaulted operator== on TypedName compares both members, and the existing test of shown against name then covers caret moves without a second flag. A Left at the start or a Right at the end changes neither member, so holding such a key causes no drawing.

The edge cases are the two ends. Backspace acts only when the caret is above 0, and Delete only when AtEnd is false, so neither can erase outside the string. On an empty name the caret is 0 and AtEnd is true, so Left, Right, Home, End, Backspace and Delete all leave it alone. When the player never moves the caret, it always equals the length of the text. An insertion there is the same as push_back, and Backspace there is the same as pop_back.

The caret needs a mark, or the player cannot tell where the next letter goes. I draw a line two pixels thick under the character the caret stands before. Its ends come from Font::TextWidth of the text up to the caret and of the same text with that character added, so the mark follows the real glyph widths. A bar between two letters is the other obvious choice, but in a small bold face it would probably run into the glyphs next to it.

The name is drawn at y = 20 and the first row of the ranking at y = 40, so the mark has to fit between them. The window font is 13 pixels, and rows 35 and 36 leave a small gap below the name and stay clear of the table. The line uses the white fore colour that is already set for the text, so it has to be drawn after SetForeColor(kWhite) and after the fill that blacks out the picture.

At the end of the name I draw no mark at all. That is where typing starts and where most players stay, and a permanent mark would change the picture for everyone who only types and presses Enter. Leaving it out keeps that picture exactly the same. It is also unambiguous, because no mark means that the next letter goes at the end.

Enter needs some care. The present comment says that the back buffer shows the name as drawn last when TypeName returns, and that picture stays in place for what follows, which is the save and possibly a message panel drawn over it. If the player presses Enter with the caret in the middle, the mark would remain under a letter although typing is over. In that case I move the caret to the end, draw once more and present. With the caret already at the end, Enter draws nothing extra and returns at once, as it does now.

Keys held over from the game matter slightly more than before, since an arrow key now has a meaning here. NameEntry already calls KeyClear and then HoldBackHeldKeys before typing starts, so an arrow still down from the last move neither types nor moves the caret until it is released. The code there needs no change, but its comment speaks only of a key that types itself, so I widen it to mention the caret. Arrow presses also raise the counters in KeyState, and they already do so on this screen. Whether the screen that comes next clears those counters still has to be checked, because players now have a reason to press arrows here.

Nothing changes for callers. NameEntry keeps its signature, and TypeName still returns an optional string holding only A to Z and 0 to 9, or std::nullopt when a request to end the program comes first. Online play reads the EnteredName result, and it gets the same kind of name as before. I add no limit on the length. The surface clips whatever is drawn outside it, so a caret beyond the right edge of the picture is as harmless as the letters there.

Tests should press keys through the session and look at the returned name. The two sequences above are good cases, together with Home followed by a letter, End after Home, Delete at the end, Backspace at the start, and each editing key on an empty name. For the picture, one test should compare plain typing with the same name reached by moving away and pressing End, and expect equal pixels. Another should press Enter with the caret in the middle and expect no mark left in the back buffer.

@@ -1,7 +1,9 @@
 #include "screens/name_entry.h"
 
+#include <cstddef>
 #include <iostream>
 #include <optional>
+#include <string>
 
 #include "common/utf8_path.h"
 #include "game/keyboard.h"
@@ -19,6 +21,57 @@
 
 namespace {
 
+// Where the name is drawn, and the rows of the caret's mark, between the name and the ranking.
+constexpr int kNameX = 50;
+constexpr int kNameY = 20;
+constexpr int kCaretY = 35;
+constexpr int kCaretThickness = 2;
+
+// The name being typed, and the caret: how many of its characters stand before the place where
+// the next one goes, from 0 to all of them.
+struct TypedName {
+  std::string text;
+  size_t caret = 0;
+
+  bool AtEnd() const { return caret == text.size(); }
+  // What one key does to the name; a key with no meaning here changes nothing.
+  void Press(int16_t key);
+  bool operator==(const TypedName&) const = default;
+};
+
+void TypedName::Press(int16_t key) {
+  if ((key >= kKeyA && key <= kKeyZ) || (key >= kKey0 && key <= kKey9)) {
+    text.insert(caret, 1, static_cast<char>(key));
+    ++caret;
+    return;
+  }
+  switch (key) {
+    case kKeyBackspace:
+      if (caret > 0) {
+        --caret;
+        text.erase(caret, 1);
+      }
+      break;
+    case kKeyDelete:
+      if (!AtEnd()) text.erase(caret, 1);
+      break;
+    case kKeyLeft:
+      if (caret > 0) --caret;
+      break;
+    case kKeyRight:
+      if (!AtEnd()) ++caret;
+      break;
+    case kKeyHome:
+      caret = 0;
+      break;
+    case kKeyEnd:
+      caret = text.size();
+      break;
+    default:
+      break;
+  }
+}
+
 void Wipe(Session& s) {
   Surface& back = s.dev.BackBuffer;
   back.SetForeColor(kBlack);
@@ -29,11 +82,24 @@
   }
 }
 
-void DrawTyping(Session& s, const std::string& label, const std::string& name, const RankingTable& table) {
+// Marks the character the caret stands before with a line under it, in the fore colour; lead is
+// the text drawn before the name. At the end of the name, where typing starts, there is no mark.
+void DrawCaret(Session& s, const std::string& lead, const TypedName& name) {
+  if (name.AtEnd()) return;
+  const Font& font = s.platform.font();
+  const std::string before = lead + name.text.substr(0, name.caret);
+  const int left = kNameX + font.TextWidth(before);
+  const int right = kNameX + font.TextWidth(before + name.text[name.caret]);
+  for (int y = kCaretY; y < kCaretY + kCaretThickness; ++y) s.dev.BackBuffer.DrawLine(left, y, right, y);
+}
+
+void DrawTyping(Session& s, const std::string& label, const TypedName& name, const RankingTable& table) {
   Surface& back = s.dev.BackBuffer;
   back.BltColorFill(InRect(0, 0, s.ScreenSize, s.ScreenSize), kBlack);
   back.SetForeColor(kWhite);
-  back.DrawText(50, 20, label + " Name:" + name);
+  const std::string lead = label + " Name:";
+  back.DrawText(kNameX, kNameY, lead + name.text);
+  DrawCaret(s, lead, name);
   for (int i = 0; i < kRankPositions; ++i) {
     const auto p = static_cast<size_t>(i);
     back.DrawText(90, 40 + 10 * i,
@@ -42,19 +108,29 @@
   }
 }
 
-// Typing until Enter; the name holds only A to Z and 0 to 9. Nothing when a request to end the
-// program came first.
+// Typing until Enter; the name holds only A to Z and 0 to 9. Left, Right, Home and End move the
+// caret, and Backspace and Delete remove the character before and after it; Enter takes the
+// whole name wherever the caret is. Nothing when a request to end the program came first.
 std::optional<std::string> TypeName(Session& s, const std::string& label, const RankingTable& table,
                                     const HeldInterruptions& held) {
-  std::string name;
-  std::optional<std::string> shown;  // the name drawn and presented
+  TypedName name;
+  std::optional<TypedName> shown;  // the name and caret drawn and presented
   for (;;) {
     const int16_t key = s.keys.LastKey;
     s.keys.LastKey = 0;
-    if ((key >= kKeyA && key <= kKeyZ) || (key >= kKey0 && key <= kKey9)) name.push_back(static_cast<char>(key));
-    if (key == kKeyBackspace && !name.empty()) name.pop_back();
-    if (key == kKeyEnter) return name;  // the back buffer shows the name, as drawn last
-    // Drawn and presented only when the name changes: waiting, the screen costs nothing.
+    if (key == kKeyEnter) {
+      // The back buffer shows the name, as drawn last, and stays behind what comes next: a
+      // caret's mark is taken out of it, the typing being over.
+      if (!name.AtEnd()) {
+        name.caret = name.text.size();
+        DrawTyping(s, label, name, table);
+        s.Present();
+      }
+      return name.text;
+    }
+    name.Press(key);
+    // Drawn and presented only when the name or the caret changes: waiting, the screen costs
+    // nothing.
     if (shown != name) {
       DrawTyping(s, label, name, table);
       s.Present();
@@ -147,8 +223,8 @@
   const std::string label = NumberST(static_cast<int16_t>(place + 1));
   InsertEntry(table, place, "", s.scoring.Score);
   KeyClear(s.keys);
-  // A key still held from the game (a last rotation as the time ran out) would type itself
-  // with every repeat: it types nothing until it is released.
+  // A key still held from the game (a last rotation as the time ran out) would type itself, or
+  // move the caret, with every repeat: it does neither until it is released.
   HoldBackHeldKeys(s.keys);
   // The files change only now that the name is typed. A window closed or a request to end the
   // program while typing (a log-out) keeps the game's replay and leaves the ranking as it was;
